A monster teleport picks its random monster only once, on its first frame. If its animation flashes more than once, each flash places the same monster. The only narrower choice is the 5..8 range of RandomizzaZombie; indices 0..4 cannot be drawn on their own.

Please let an animation event or a delayed call choose the monster at the flash itself, through three operations without arguments: InstanziaRandom (0..8), InstanziaDistanza (0..4) and InstanziaZombie (5..8). Object teleports should treat all three like InstanziaEnemy. The existing fields and operations must behave as they do today.

The random choice lives in Update and is tied to two flags. When randomizza is set, Update draws randomEnemy from 0..8 and lowers the flag; when RandomizzaZombie is set, it draws from 5..8 and lowers that one. The comment there says that this happens on the first frame, long before the flash. The flash itself calls InstanziaEnemy, which only raises Instanzia, and the next Update places whatever randomEnemy names at that moment.

So the index is fixed before any flash and nothing draws it again. Suppose a teleport has randomizza set and the first frame draws 6. A clip with two flashes, each followed by an Update, then places Zombie2L twice. There is also no way to ask for the first five entries alone: randomizza covers the whole table and RandomizzaZombie covers its upper part. A clip meant to bring in only the distance monsters has to name one fixed index or accept zombies as well.

The natural place for the choice is the event that makes the placement due. Clip events and delayed calls already reach this component through named operations, so three more names fit how it is driven. Each one draws from its group, writes randomEnemy and then calls InstanziaEnemy, so placement stays in Update and the rule that one flash places one thing still holds. With the same two-flash clip calling InstanziaDistanza, the flashes might draw 1 and 3 and place Enemy_Droide_Red and then Enemy_GreenOK. Two draws can still coincide, since each is independent.

A third flag beside RandomizzaZombie would be the other obvious route, but it would need a new member in the class and would still draw once on the first frame, which leaves the repeated monster in place. An operation taking the index as an int would not make a random choice at all. ComponentInfo has opFn for argument-free operations that differ only by name, and that is exactly this case: three names, one small helper and a different group for each. No member function has to be declared.

The ranges deserve one definition, because the new operations need the same 0..8 and 5..8 that Update writes as literals. I put them in a small MonsterGroup with both ends included, and let Update draw through the same constants. The calls to Random::RangeInclusive keep the same bounds and the same order there, so a seeded run that uses only the fields gets the same numbers. A static_assert ties the end of the full group to the size of kMonsters, so a table that grows or shrinks cannot silently disagree with the draw.

Random draws share one stream for the whole run, so a draw whose result is not used would still shift later ones. An object teleport ignores the index and a cancelled teleport places nothing, so in both cases the helper skips the draw and only raises Instanzia, as InstanziaEnemy does. An object teleport whose clip calls InstanziaZombie therefore places its object just as it would with InstanziaEnemy.

Timing needs a look as well. If one of the new operations runs before the first Update of a teleport that also has randomizza set, the placement comes first in Update and uses the index from the flash; the first-frame draw follows and only affects a later plain InstanziaEnemy. If two flashes arrive before a single Update, Instanzia is merely raised twice, so one monster appears and the last draw decides which. Both follow from the existing order in Update, and I leave that order alone.

A test should call each operation by name many times and check that randomEnemy stays within 0..8, 0..4 and 5..8 respectively, and that one Update then places one monster and lowers Instanzia. It should also check that with MonsterSpown false, or with disattiva set, randomEnemy keeps its value and the next number from the seeded generator is unaffected. Finally, a seeded comparison of randomizza and RandomizzaZombie against direct RangeInclusive draws would pin the old behaviour. The comment at the top of the file needs a sentence about the new flashes, because it presents InstanziaEnemy as the only one.

@@ -2,7 +2,9 @@
  * Update acts on flags that the scene and the animation leave for it. The flash calls
  * InstanziaEnemy, which only raises Instanzia; the next Update places the monster named by
  * randomEnemy, or the object of an object teleport, and lowers the flag so that one flash places
- * one thing. The animation then ends in dex, which removes the teleport or just its effect.
+ * one thing. A flash may call InstanziaRandom, InstanziaDistanza or InstanziaZombie instead: these
+ * draw randomEnemy from their group first, so each such flash chooses its own monster.
+ * The animation then ends in dex, which removes the teleport or just its effect.
  */
 #include "enemies/Teleport.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace hb {
 
+namespace {
+
+/// Neighbouring entries of Teleport::kMonsters, both ends included, that one draw picks from.
+struct MonsterGroup {
+  int first;
+  int last;
+
+  int Draw() const { return Random::RangeInclusive(first, last); }
+};
+
+constexpr MonsterGroup kAllMonsters{0, 8};
+/// The MonsterDistance_ORDA entries except the small droid.
+constexpr MonsterGroup kDistanceMonsters{0, 4};
+/// The zombies and the small droid.
+constexpr MonsterGroup kZombieMonsters{5, 8};
+static_assert(kAllMonsters.last + 1 == static_cast<int>(std::size(Teleport::kMonsters)));
+
+/// A flash that chooses its own monster: draws the index from the group, then makes the placement
+/// due. Object teleports and cancelled ones have no use for an index, so they leave the shared
+/// random stream alone.
+void FlashFrom(Teleport& teleport, const MonsterGroup& group) {
+  if (teleport.MonsterSpown && !teleport.disattiva) teleport.randomEnemy = group.Draw();
+  teleport.InstanziaEnemy();
+}
+
+}  // namespace
+
 void Teleport::Describe(ComponentInfo<Teleport>& info) {
   info.field("randomEnemy", &Teleport::randomEnemy)
       .field("randomizza", &Teleport::randomizza)
@@ -30,7 +59,10 @@
       .field("OggettiArena", &Teleport::OggettiArena)
       .op("InstanziaEnemy", &Teleport::InstanziaEnemy)
       .op("dex", &Teleport::dex)
-      .op("InstanziaOggettoDaSpawnare", &Teleport::InstanziaOggettoDaSpawnare);
+      .op("InstanziaOggettoDaSpawnare", &Teleport::InstanziaOggettoDaSpawnare)
+      .opFn("InstanziaRandom", [](Teleport& t) { FlashFrom(t, kAllMonsters); })
+      .opFn("InstanziaDistanza", [](Teleport& t) { FlashFrom(t, kDistanceMonsters); })
+      .opFn("InstanziaZombie", [](Teleport& t) { FlashFrom(t, kZombieMonsters); });
 }
 
 std::string_view Teleport::Monster(int index) {
@@ -52,14 +84,15 @@
     if (!name.empty()) Instantiate(name, transform().Position(), 0.0f);
     Instanzia = false;
   }
-  // Drawn on the first frame, long before the flash.
+  // Drawn on the first frame, long before the flash. A flash that draws for itself has its monster
+  // placed above, so these draws cannot replace it.
   if (randomizza) {
-    randomEnemy = Random::RangeInclusive(0, 8);
+    randomEnemy = kAllMonsters.Draw();
     randomizza = false;
   }
   // Runs after the full draw, so when both flags are set the 5..8 result stands.
   if (RandomizzaZombie) {
-    randomEnemy = Random::RangeInclusive(5, 8);
+    randomEnemy = kZombieMonsters.Draw();
     RandomizzaZombie = false;
   }
 }
